When a desktop session fails to start, its `log()` text is often all a test's failure message contains. It does not say whether the display or the session bus came up, and if the first log is empty or missing, the text stops there and the second is lost. The report should state how far startup got, always include both logs, and say when one is empty or cannot be opened.

`log()` builds its report in one `std::stringstream` by inserting `file.rdbuf()` for `xvfb.log` and then for `dbus.log`. That insertion has a trap: when the stream buffer yields no characters, `operator<<` sets `failbit` on the destination, and every later insertion into `text` is ignored. An empty file triggers this, and so does a file that could not be opened. An empty display server log is quite likely, because a server that starts cleanly may have nothing to say. In that case the bus log disappears from exactly the message that was meant to explain a bus failure.

The second gap is that the report never says which step failed. `ready()` combines four conditions into one bool, and the end-to-end tests stream `desktop.log()` into the assertion on it. A reader therefore has to guess from raw daemon output whether the display is missing, the bus was not attempted, or the bus was attempted and did not come up. The members that `ready()` tests already tell these cases apart, so I can put two lines at the top of the report: one for the display, one for the session bus. A null `sessionBus_` means that the bus was not attempted, which probably follows from the constructor returning early without a display. I word that case differently from an empty `address()`.

For the log contents, I considered calling `text.clear()` after each insertion. That would keep the second section, but an empty log and an absent one would still look identical. A small helper that reads the file into a string avoids the `rdbuf()` insertion altogether and can return a short remark for each of those cases. It needs no new include if `<iterator>` is already there, which I believe it is. The signature of `log()` stays as it is, so callers compile unchanged.

Suppose `xvfb.log` is empty and `dbus.log` holds the line "Failed to bind socket". Today the result is just "--- xvfb.log" and a newline. Afterwards, with display ":99" and an empty bus address, it opens with "display: :99" and "session bus: did not start", then shows "(empty)" under the first heading and the bus message under the second. If the display did not start and `dbus.log` was never created, the report says "display: did not start" and "session bus: not attempted without a display", and the second section reads "(cannot be opened)".

When both logs have content, their two sections keep the same text as now, and only the two status lines come before them. The display line reports what was recorded at startup, so it does not prove that the server is still alive. A test should pin down that an empty `xvfb.log` does not hide the contents of `dbus.log`, and that a missing file gives a different remark from an empty one.

@@ -28,6 +28,16 @@
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 // Deep enough for every widget of a page; a cycle in a broken tree stops here.
 constexpr int kMaxDepth = 64;
+
+// The contents of a log for the report, or a remark in their place when there are none. The file
+// is not streamed through its rdbuf(): inserting an empty buffer sets failbit on the receiving
+// stream, which then drops everything that follows.
+std::string logContents(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) return "(cannot be opened)";
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return contents.empty() ? "(empty)" : contents;
+}
 
 // Plain calls with a bounded wait: a program that stops answering fails the test.
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
@@ -187,12 +197,22 @@
     return display_ && !display_->display().empty() && sessionBus_ && !sessionBus_->address().empty();
 }
 
+// Says first how far the start got, so that a failed ready() can be traced to the display or to
+// the bus, and then gives what both servers wrote.
 std::string DesktopSession::log() const {
     std::stringstream text;
-    for (const char* name : {"xvfb.log", "dbus.log"}) {
-        std::ifstream file(folder_ / name);
-        text << "--- " << name << "\n" << file.rdbuf() << "\n";
-    }
+    const std::string display = display_ ? display_->display() : std::string();
+    text << "display: " << (display.empty() ? "did not start" : display) << "\n";
+    text << "session bus: ";
+    if (!sessionBus_) {
+        text << "not attempted without a display\n";
+    } else if (sessionBus_->address().empty()) {
+        text << "did not start\n";
+    } else {
+        text << sessionBus_->address() << "\n";
+    }
+    for (const char* name : {"xvfb.log", "dbus.log"})
+        text << "--- " << name << "\n" << logContents(folder_ / name) << "\n";
     return text.str();
 }
 
